A realwnd element that is laid out before the host has created its native child window never positions that window. It stays where the host created it until the element's rectangle or the host's scale changes, and showing it does not help. Hosts that create their edit boxes or lists late should get them in the right place: at the next layout even if the rectangle is the same, when the element or an ancestor is shown, and when the host creates the window while handling the resize notification. Such late placement should send no additional resize notification.

The cause is in OnRealWndPosChanged. It computes pixels, the element's rectangle in the host's pixels, and returns early when the rectangle has not moved and placed_ already equals pixels. Otherwise it stores pixels in placed_ and only then asks NativeWindow() whether there is a window to move. So placed_ claims that a window was put there even when none existed. When the host creates the child later and lays the element out again with the same rectangle, the early return fires and the new window is skipped.

Take an element whose rectangle is (10, 20, 110, 44) on a host at 144 DPI, with no child window yet. The first layout stores (15, 30, 165, 66) in placed_ and moves nothing. The host then creates an edit box at (0, 0) with size 50 by 10 and repeats the layout. Today moved is false and placed_ equals pixels, so the edit box stays at (0, 0). It should end at (15, 30) with size 150 by 36.

Showing has the same gap. OnShow and ShowHostedWindows look the window up and call ShowWindow on it, without looking at placed_. A host that lays out first, creates a hidden child and then shows the element therefore gets the child at its creation position. These are natural moments to correct the position, because the window can be moved before it becomes visible.

What is missing is a way for placed_ to say that a layout took place but found no window. I use a marker rectangle, kAwaitingWindow, with the value (0, 0, -1, -1). The initial value of placed_ is (0, 0, 0, 0), and I deliberately do not reuse it. An element that has not been laid out yet may already hold a rectangle from its document, and showing it then should not drag the native window to a provisional place. With a separate marker, only a layout that missed its window leads to a late placement. An element laid out at an empty rectangle in the origin can also be told apart.

I considered comparing the window's actual rectangle with pixels instead, which would need no marker. That would also undo a move the host made on purpose. Some controls adjust the size they are given, a combo box for example, so the comparison could fail at every layout and cause needless moves and repaints. Recording what the element itself did is more predictable. The limit of this choice is that a window destroyed and recreated between two layouts still counts as placed, because placed_ keeps its value in that case.

The late placement goes into one file-local helper, PlaceAwaitedWindow, because the layout and both show functions need it. It does nothing unless placed_ holds the marker and a native window exists. It scales the element's current rectangle with the host's current DPI, so a scale change since the layout is respected. It records the result before it moves the window, so a nested show or layout does not start the same placement again. SetWindowPos calls out to window procedures, which may destroy the element. The helper therefore takes the handle first and reports whether the element still exists, and the show functions stop when it does not.

The repaint flags need some care. The ordinary layout move uses SWP_NOREDRAW, and when the rectangle has changed, the notice that follows probably leads the host to repaint. A late placement with an unchanged rectangle sends no notice, so a window that is already visible would leave its old pixels on the host. The late move therefore lets the system repaint. It also passes SWP_NOZORDER and SWP_NOACTIVATE, since putting a window in its place should neither reorder it nor activate anything. The ordinary move keeps its present flags.

The notification is an edge case of its own. SendResizedNotice runs host code, and the present comment already allows for the native window disappearing there. The host may equally create the window in that handler, and today the new window is repainted if visible but not moved. Running the helper after the notice covers this. If no window exists at that point, placed_ goes back to the marker, so that a successor is placed as well.

For an element without a native window, callers see no difference. A changed rectangle still sends SKN_REALWNDRESIZED once, and an unchanged one sends nothing. When the window exists from the start, the layout still moves it once and the early return still works. Hiding does not touch the position, because both show functions run the helper only when show is true.

A test should lay the element out without a child, create the child elsewhere, repeat the same layout and check the child's rectangle, at 96 and at 144 DPI. It should also count the notices and find no second one. Two further cases should reach the same place through WM_SHOWWINDOW and through ShowHostedWindows(true). Another should create the child inside the notice handler. A last one should show an element that has not been laid out and check that its child stays where the host put it.

@@ -9,8 +9,34 @@
 // sizing or reordering it.
 constexpr UINT kRepaintFrameFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 
+// What placed_ holds after a layout that found no native window: the window
+// is put in its place once the host has created it.
+constexpr RECT kAwaitingWindow = {0, 0, -1, -1};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves and sizes the native window to `pixels`, in the host's pixels.
+void MoveNative(HWND native, const RECT& pixels, UINT flags) {
+  SetWindowPos(native, nullptr, pixels.left, pixels.top, SaturatingSubtract(pixels.right, pixels.left),
+               SaturatingSubtract(pixels.bottom, pixels.top), flags);
+}
+
+// Puts a native window that the last layout missed at the element's
+// rectangle; nothing when none was missed or there is still none. False when
+// the element went with the call-out.
+bool PlaceAwaitedWindow(const CBkRealWnd& element, RECT& placed) {
+  if (!SameRect(placed, kAwaitingWindow)) return true;
+  const HWND native = element.NativeWindow();
+  if (!native) return true;
+  const BkHandle self = element.GetHandle();
+  // Recorded before the move, which may come back here.
+  placed = ScaleRectOut(element.GetRect(), HostDpi(element.GetHostWindow()));
+  const RECT pixels = placed;
+  // No notice follows that would repaint the host: the system does it.
+  MoveNative(native, pixels, SWP_NOZORDER | SWP_NOACTIVATE);
+  return LookupElement(self) != nullptr;
 }
 
 }  // namespace
@@ -52,17 +78,23 @@
   const HWND host = GetHostWindow();
   const RECT pixels = ScaleRectOut(area, HostDpi(host));
   const bool moved = !SameRect(old, area);
+  if (!moved && SameRect(placed_, kAwaitingWindow)) {
+    // The same rectangle again, but the native window may exist by now.
+    PlaceAwaitedWindow(*this, placed_);
+    return;
+  }
   if (!moved && SameRect(placed_, pixels)) return;
-  placed_ = pixels;
 
   // Everything needed after the call-outs is copied first.
   const BkHandle self = GetHandle();
   const int id = GetElementId();
 
   if (HWND native = NativeWindow()) {
-    SetWindowPos(native, nullptr, pixels.left, pixels.top, SaturatingSubtract(pixels.right, pixels.left),
-                 SaturatingSubtract(pixels.bottom, pixels.top), SWP_NOREDRAW);
+    placed_ = pixels;
+    MoveNative(native, pixels, SWP_NOREDRAW);
     if (!LookupElement(self)) return;
+  } else {
+    placed_ = kAwaitingWindow;
   }
 
   if (moved && host && IsWindow(host)) {
@@ -70,8 +102,11 @@
     if (!LookupElement(self)) return;
   }
 
-  // The native window may have gone with the notification: look it up again.
+  // The native window may have come or gone with the notification: place a new
+  // one, and look it up again.
+  if (!PlaceAwaitedWindow(*this, placed_)) return;
   HWND native = NativeWindow();
+  if (!native) placed_ = kAwaitingWindow;
   if (native && IsWindowVisible(native)) {
     InvalidateRect(native, nullptr, TRUE);
     SetWindowPos(native, nullptr, 0, 0, 0, 0, kRepaintFrameFlags);
@@ -83,9 +118,13 @@
   // Shown while an ancestor is hidden: the native window waits for the
   // ancestor (containers pass their visibility down).
   if (show && !IsVisible(true)) return;
+  // In its place before it appears.
+  if (show && !PlaceAwaitedWindow(*this, placed_)) return;
   if (HWND native = NativeWindow()) ShowWindow(native, show ? SW_SHOW : SW_HIDE);
 }
 
 void CBkRealWnd::ShowHostedWindows(bool show) {
+  // In its place before it appears, as in OnShow.
+  if (show && !PlaceAwaitedWindow(*this, placed_)) return;
   if (HWND native = NativeWindow()) ShowWindow(native, show ? SW_SHOW : SW_HIDE);
 }
